The shortcut recording dialog shows the pressed combination in a framed box, but the frame looks the same whatever was pressed. Only the small status line below says whether the combination is valid, already taken or refused, so a user watching the box has to look away after every press.

The box itself should show that outcome in the status line's colour: refused, conflicting or valid. With no outcome yet, it should stay neutral, and look unfinished while only modifiers are recorded. Texts, buttons, box size and the saved result must stay as they are.

The box around the combination is a `ComboFrame`, a small widget whose `paintEvent` draws one rounded rectangle. Today it takes the pen colour from `QPalette::Mid`, uses a width of 1 and sets no brush. None of that depends on the recording, so the outline is identical before the first press, after a valid combination and after a refused key. The frame has no state at all, which is the direct cause of the gap.

The outcome of a press is already known in `refresh()`. A chain of branches picks the status text and calls `colour(statusText_, ...)` with `kRed`, `kOrange700`, `kGreen` or `dim`. So every piece of information the frame needs is worked out there; it just never reaches the frame. I only have to pass it on, and no new rule about what counts as valid or conflicting is needed.

The important design point is that the frame and the status line must never disagree. If each branch set two colours independently, a later change could easily update one and forget the other. I therefore put both into a single lambda in `refresh()`, called `verdict`, which colours the status text and hands the same colour to the frame. The three outcomes then go through one call each, with the refused colour used in two branches: a key that is not supported, and a key without modifiers.

The frame itself gets two entry points. `showVerdict` takes the accent colour, and `showNeutral` takes a flag saying whether the combination is unfinished. I prefer this to an enum of outcomes inside `ComboFrame`, because the frame would then need its own mapping from outcome to colour, a second copy of what the branches already decide. With an accent passed in, the frame only knows how to draw.

A style sheet would be the other obvious way to recolour a border, but the comment on the class rules it out: it would take the text colours of the labels inside. The combination label is given its colour through its palette, dimmed or not, so I keep the hand-drawn frame and extend its painting.

`refresh()` also needs to reach the frame. In the constructor `box` is a local variable, and the class has no member for it; adding one would mean touching the header for a purely visual detail. The label `combo_` is a member, though, and adding it to `boxLayout` makes the box its parent, because that layout belongs to the box. So `combo_->parentWidget()` is the frame, and a `static_cast` to `ComboFrame` is correct as long as the label stays there. `ComboFrame` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. I state the dependency in a comment where the label is added, since somebody rearranging the box would otherwise break the cast unknowingly.

A single pixel of colour is hard to notice, so an outcome is drawn with a line 2 pixels wide and a faint fill of the same colour, at an opacity of 0.08. The fill is weak enough that the combination stays readable on a light or a dark background. The neutral outline keeps its width of 1, its `Mid` colour and its empty brush.

The wider line affects the geometry. The present code insets the rectangle by 0.5 on each side because a pen is centred on its path. That constant is only right for a width of 1; with a width of 2, half the line minus that inset would fall outside the widget and be cut off. I compute the inset as half the width, which still gives 0.5 for the neutral line and gives 1 for an outcome. The layout margins of the box are untouched, so the box keeps its size and nothing jumps as keys are pressed.

The last branch covers two situations that look different to the user: nothing recorded, and modifiers held without a key. The status line shows the same tip for both, and that stays. For the frame I pass `!mods_.empty()` as the unfinished flag, and the neutral outline is then drawn in dashes. This fits the dimmed text the combination already gets while `key_` is empty. I use a flat cap for the pen, because the default square cap would lengthen each dash and eat into the gaps.

Take a valid, free combination such as Command, Shift and K. In `refresh()` `key_` holds a value, `mods_` is not empty and `conflict` is empty, so the status says the translated "Valid" in `kGreen`. Under the present lines the box is still drawn with a `Mid` line of width 1, inset by 0.5. Under the new lines the frame receives `kGreen` and draws a green line of width 2, inset by 1, over a faint green fill. If another action already holds that combination, the same press gives `kOrange700` in both places.

Now take Shift pressed alone. Here `key_` is empty, no key is rejected and `mods_` holds one name, so the last branch runs. Today the frame shows the same solid `Mid` outline as in an empty dialog. With the change it stays `Mid` and 1 pixel wide but becomes dashed. Pressing K alone after that leaves a key without modifiers, so the frame turns red along with the text about missing modifiers, and the dashes disappear because an outcome always clears the unfinished flag.

`refresh()` is meant to run on every fresh press, so the frame only schedules a repaint when the accent or the flag actually changes. The repaint has to be requested explicitly: the frame's own state is not something Qt tracks, and relying on the label's text change to repaint the outline would be accidental. The call made from the constructor is harmless as well, since the label is already inside the box by then and updating a hidden widget costs nothing.

Colour alone would not be enough for every user, which is why the words and icons of the status line stay exactly as they are and the frame merely repeats them. Callers see no difference either: the settings page awaits `showRecordingDialog` and gets the same result, because neither the recorded fields nor the handling of the buttons is involved.

A test can find the frame by its object name `comboBox`, render it and sample the middle of its top edge. It should pin down `kRed` after an unsupported key and after a key without modifiers, `kOrange700` for a combination held by another action, and `kGreen` for a free one. It should also check that a modifier pressed after a valid combination brings back the neutral colour, and that the size of the box is the same in each of these states. For the dashes, comparing the rendering with that of the empty dialog is sturdier than sampling one pixel, which may fall on a dash or a gap.

@@ -34,9 +34,17 @@
 
 namespace {
 
+// The colours of an outcome, shared by the status line and the frame of the box: refused, valid
+// and already bound to another action.
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kOrange700(0xF5, 0x7C, 0x00);
+
+// The line of the frame, in pixels: thin while there is no outcome, wider to carry its colour.
+constexpr double kNeutralLineWidth = 1;
+constexpr double kVerdictLineWidth = 2;
+// How strongly the outcome's colour fills the frame; faint, so that the text stays readable.
+constexpr double kVerdictFillAlpha = 0.08;
 
 // Keys that only ever add to a combination: pressing one alone is no mistake.
 bool isModifierOnlyKey(int key) {
@@ -90,19 +98,51 @@
 }
 
 // The framed box of the combination. Drawn here rather than by a style sheet,
-// which would take the text colours of the labels inside.
+// which would take the text colours of the labels inside. The frame repeats the outcome that the
+// status line puts into words, so that it can be seen where the combination appears.
 class ComboFrame : public QWidget {
+ public:
+  // No outcome yet. An unfinished combination, modifiers still waiting for their key, gets a
+  // dashed line.
+  void showNeutral(bool unfinished) { apply(std::nullopt, unfinished); }
+
+  // The combination was refused, is taken or is valid; `accent` tells which.
+  void showVerdict(const QColor& accent) { apply(accent, false); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(Qt::NoBrush);
-    // A one pixel pen is centred on its path. Moving the edges in by half a pixel puts the line on
-    // whole pixels and keeps it inside the widget, where it would otherwise be cut off and
-    // blurred.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  }
+    const QColor line = accent_ ? *accent_ : palette().color(QPalette::Mid);
+    const double width = accent_ ? kVerdictLineWidth : kNeutralLineWidth;
+    // The flat cap keeps the dashes at their length; a square one would reach into the gaps.
+    QPen pen(line, width, Qt::SolidLine, Qt::FlatCap);
+    // Dash and gap, counted in widths of the pen.
+    if (unfinished_) pen.setDashPattern({4, 3});
+    p.setPen(pen);
+    if (accent_) {
+      QColor fill = *accent_;
+      fill.setAlphaF(kVerdictFillAlpha);
+      p.setBrush(fill);
+    } else {
+      p.setBrush(Qt::NoBrush);
+    }
+    // A pen is centred on its path. Moving the edges in by half its width puts the line on whole
+    // pixels and keeps it inside the widget, where it would otherwise be cut off and blurred.
+    const double inset = width / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+  }
+
+ private:
+  void apply(std::optional<QColor> accent, bool unfinished) {
+    if (accent_ == accent && unfinished_ == unfinished) return;
+    accent_ = std::move(accent);
+    unfinished_ = unfinished;
+    update();
+  }
+
+  std::optional<QColor> accent_;
+  bool unfinished_ = false;
 };
 
 QLabel* wrappedLabel(const QString& text) {
@@ -226,6 +266,8 @@
   big.setPixelSize(22);
   big.setBold(true);
   combo_->setFont(big);
+  // This makes the box the label's parent. The refresh finds the frame that way, so the label has
+  // to stay directly inside it.
   boxLayout->addWidget(combo_);
   column->addWidget(box);
 
@@ -386,6 +428,12 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
   };
+  auto* frame = static_cast<ComboFrame*>(combo_->parentWidget());
+  // An outcome colours the status text and the frame in one step, so the two always agree.
+  auto verdict = [&](const QColor& accent) {
+    colour(statusText_, accent);
+    frame->showVerdict(accent);
+  };
   combo_->setText(_formatCombo());
   // Held modifiers without a key are drawn dimmed, as a combination that is not finished.
   colour(combo_, key_ ? pal.color(QPalette::WindowText) : dim);
@@ -401,28 +449,30 @@
     statusIcon_->show();
     statusText_->setText(translate(ctx_, QStringLiteral("shortcut-key-not-supported"))
                              .replace(QLatin1String("{}"), *rejected_));
-    colour(statusText_, kRed);
+    verdict(kRed);
   } else if (key_ && !mods_.empty() && conflict) {
     warningIcon_->show();
     const QString label = labelFor_ ? labelFor_(*conflict) : *conflict;
     statusText_->setText(translate(ctx_, QStringLiteral("shortcut-already-bound-to")) +
                          QStringLiteral(" \"") + label + QLatin1Char('"'));
-    colour(statusText_, kOrange700);
+    verdict(kOrange700);
   } else if (key_ && !mods_.empty()) {
     statusIcon_->setKind(IconKind::checkCircle);
     statusIcon_->show();
     statusText_->setText(translate(ctx_, QStringLiteral("Valid")));
-    colour(statusText_, kGreen);
+    verdict(kGreen);
   } else if (key_) {
     statusIcon_->setKind(IconKind::cancel);
     statusIcon_->show();
     statusText_->setText(
         translate(ctx_, QStringLiteral("shortcut-must-include-modifiers"))
             .replace(QLatin1String("{}"), QStringLiteral("Cmd / Control / Option / Shift")));
-    colour(statusText_, kRed);
+    verdict(kRed);
   } else {
     statusText_->setText(translate(ctx_, QStringLiteral("shortcut-recording-press-keys-tip")));
     colour(statusText_, dim);
+    // The tip is the same with and without modifiers; the frame tells the two apart.
+    frame->showNeutral(!mods_.empty());
   }
 
   // Exactly one button is visible and just that one can hold the save handler. It gets an empty
